The single-value checks on the parenteral pages run with lipids fixed at 9.0 kcal per gram, yet that factor is a setting the user can change. A solver that ignored the setting and always divided by 9 would still pass these checks. Please cover other values of the setting: lipid grams on the four pages, the fat percentage on the final-concentrations page, and the lipid kcal on the initial-stock page, which should not move when lipids are entered by volume. Existing cases keep their expectations, and the setting must be back at its starting value after each of these checks.

PageEdgeTest assigns 9.0 to lipidKcalPerGram() before it evaluates a row, and EdgeRow has no way to ask for anything else. So each value in that suite is worked out at one factor. lipidKcalPerGram() returns a reference to one double for the whole run of the program, with 8.5 and 10.5 declared as its minimum and maximum, and the pages let the user change it. The suite therefore cannot tell a solver that reads the setting from one that has 9.0 written into it.

The initial page's default inputs show the gap. They give 300 mL/hr for 24 hours of the first emulsion, which carries 1.1 kcal per mL, so the lipid energy is 7200 × 1.1 = 7920 kcal. At 9.0 the grams are 880.0, whether the 9 comes from the setting or from a literal. With the setting at 10.0, a solver that reads it gives 792.0, while one that ignores it still gives 880.0 and fails the new row.

I make the factor an optional last member of EdgeRow, kcalPerLipidGram, with 9.0 as its default. The existing rows are aggregate initialisers that end at expected, so they compile as they stand and still run at 9.0. The alternative is for a row's lambda to assign lipidKcalPerGram() itself. That would work, because the test body assigns the setting before it calls the lambda, but it would hide an input inside the code that reads a result. As a column, the factor sits next to the value it explains.

Once a row can use 10.0, cleanup matters. Today the test body leaves the setting at 9.0, which is also kLipidKcalPerGramStart, so nothing leaks into whatever runs next. Without a reset, the last row to change the setting would leave 10.0 or 8.5 behind, and another test in the same program that relies on the starting value could then fail depending on the order. I give PageEdgeTest a TearDown that restores kLipidKcalPerGramStart. It also runs after a failed expectation, which a plain assignment at the end of the body would only manage as long as the checks stay non-fatal.

Each page gets a lipid grams row, because each has its own solve function and a literal could slip into any one of them. The final page uses its worked example: 250 mL at 2 kcal per mL is 500 kcal, so 10.0 gives 50.0 g where 9.0 gives 55.6 g. The kcal page's 300 mL at 1.1 kcal per mL is 330 kcal, or 33.0 g. The custom mix's 250 mL of a 20 % emulsion is 500 kcal, again 50.0 g.

Two rows cover what surrounds the grams. The fat percentage on the final page is derived from the lipid grams over the total volume, so at 10.0 it should be 50/2250, shown as 2.22, against 2.47 at 9.0. In the other direction, the initial page's lipid kcal must stay 7920.0 at 10.0, since it comes from the volume and the emulsion. That row catches a solver that scales the energy along with the grams.

The custom mix also gets a row at kLipidKcalPerGramMin, where 500/8.5 is 58.8 g. With 10.0 on one side of the default and 8.5 on the other, the grams are checked both falling and rising. The new rows enter lipids by volume or by rate, or by volume and percentage on the custom mix. There the energy is fixed before the factor comes in, so each lipid grams expectation is a single division that I can check by hand.

I leave the full results tables and their reviews alone. The lipid reviews probably depend on thresholds for grams per kilogram and for the share of energy, and I would have to check those before stating which reviews appear at another factor. The single-value rows avoid that question and name the exact quantity that went wrong when one fails. The comment above the test says the setting is pinned at 9.0, which stops being true, so I reword it to say that the row supplies the value.

@@ -196,14 +196,19 @@
   std::function<double()> value;
   const char* format;
   const char* expected;
+  // The lipid setting the value is worked out at; a row that leaves it out gets 9.0.
+  double kcalPerLipidGram = 9.0;
 };
 
-class PageEdgeTest : public ::testing::TestWithParam<EdgeRow> {};
-
-// The lipid setting is pinned at 9.0 here too, since edge rows such as the protein and dextrose
-// grams come from the same solvers.
+// The lipid setting is one value for the whole run, so it is put back after each row.
+class PageEdgeTest : public ::testing::TestWithParam<EdgeRow> {
+ protected:
+  void TearDown() override { lipidKcalPerGram() = kLipidKcalPerGramStart; }
+};
+
+// The lipid setting is always assigned here, from the row, before the row's solver runs.
 TEST_P(PageEdgeTest, GivesTheValue) {
-  lipidKcalPerGram() = 9.0;
+  lipidKcalPerGram() = GetParam().kcalPerLipidGram;
   EXPECT_EQ(framework::formatValue(GetParam().format, GetParam().value()), GetParam().expected);
 }
 
@@ -307,6 +312,18 @@
                          }).aaVolume;
                 },
                 "%.1lf", "---"},
+        EdgeRow{"InitialLipidGramsAtTenKcal",
+                [] {
+                  // 300 mL/hr for 24 hours at 1.1 kcal/mL is 7920 kcal, and 7920/10 = 792 g.
+                  return initial([](auto&) {}).lipidGrams;
+                },
+                "%.1lf", "792.0", 10.0},
+        EdgeRow{"InitialLipidKcalAtTenKcal",
+                [] {
+                  // The energy comes from the volume, so the setting does not move it.
+                  return initial([](auto&) {}).lipidKcal;
+                },
+                "%.1lf", "7920.0", 10.0},
         // 2-in-1 from final concentrations
         EdgeRow{"FinalEmptyStoreProtein", [] { return finalWith([](auto&) {}).proteinGrams; },
                 "%.1lf", "154.1"},
@@ -344,6 +361,14 @@
                          }).osmolarityMix;
                 },
                 "%.0lf", "---"},
+        EdgeRow{"FinalLipidGramsAtTenKcal",
+                [] { return finalWorkedExample().results.lipidGrams; }, "%.1lf", "50.0", 10.0},
+        EdgeRow{"FinalFatPercentAtTenKcal",
+                [] {
+                  // 50 g in the 2250 mL total.
+                  return finalWorkedExample().results.fatPercentOfVolume;
+                },
+                "%.2lf", "2.22", 10.0},
         // 2-in-1 from kcal and protein targets: rounding down and up
         EdgeRow{"KcalRoundDownVolume",
                 [] {
@@ -408,6 +433,8 @@
                          }).proteinGrams;
                 },
                 "%.1lf", "96.0"},
+        EdgeRow{"KcalLipidGramsAtTenKcal", [] { return kcal([](auto&) {}).lipidGrams; }, "%.1lf",
+                "33.0", 10.0},
         // custom mix
         EdgeRow{"CustomLipid15", [] { return emulsionKcalPerMl(15); }, "%.1lf", "1.1"},
         EdgeRow{"CustomLipid10_5", [] { return emulsionKcalPerMl(10.5); }, "%.1lf", "1.1"},
@@ -425,6 +452,11 @@
         EdgeRow{"CustomFreeFluidTotalOsmolarity",
                 [] { return custom([](auto& in) { in.fluidVolume = 500; }).osmolarityTotal; },
                 "%.0lf", "1062"},
+        // 250 mL at 2 kcal/mL is 500 kcal: 500/10 and 500/8.5 g.
+        EdgeRow{"CustomLipidGramsAtTenKcal", [] { return custom([](auto&) {}).lipidGrams; },
+                "%.1lf", "50.0", 10.0},
+        EdgeRow{"CustomLipidGramsAtLeastKcal", [] { return custom([](auto&) {}).lipidGrams; },
+                "%.1lf", "58.8", kLipidKcalPerGramMin},
         EdgeRow{"CustomOsmolesTotal", [] { return custom([](auto&) {}).osmolesTotal; }, "%.1lf",
                 "2449.5"}),
     [](const ::testing::TestParamInfo<EdgeRow>& row) { return std::string(row.param.name); });
